A tag inventory of a big drawing makes no use of a run's extra jobs: its entity walk waits for the file at each buffer refill. When the run has more than one job, file reads should overlap the walk, with the same inventory as before.

When context->collectTags is set, ReadOpenDrawing calls WalkEntities<TagInventoryVisitor>, which ends in a plain WalkEntitiesOn. LineWorkers is only set up in the other branch, so a tag inventory gets nothing from lineJobs. Its walk and its file reads take turns on one thread: whenever the main stream's buffer is used up, the walk stops until the next read returns. On a large file from a slow disk or share, that wait is probably a good part of the pass.

I could let helpers decode the insertions for the inventory too, but LineWorkers is built around batches that give lines, and UseLineWorkers turns tag inventories down. Merging tags from several threads in walk order would be a much larger change. StartReadAhead already does the part that matters here: its threads fill spare buffers, and a refill takes one of them when it holds the right bytes. The bytes delivered are the same, so the inventory should be too. I give the tag walk its own function, WalkTagEntities, and leave WalkEntities alone, because the line-writing walk has its own arrangements.

Read-ahead costs threads and buffers, so I want it only where the run allows more than one job and the drawing is big. LineHelping::fromDrawingSize already says from which size threads pay off, and its default is 4194304 bytes. With lineJobs at 4, a file of 4194304 bytes is walked today without read-ahead, and will be walked with it. A file of 4194303 bytes, or any file with lineJobs at 1, is still read by the walk alone.

StartReadAhead returns false and leaves the stream as it was for bytes in memory, or when no buffer or thread can be had, so I can ignore its result. It has to come after SeekEntities, since it starts from where the stream stands. The StreamReadAhead is a local of the new function, so its destructor runs before the function returns, including when std::bad_alloc passes through. A test should take the inventory of a file above the size limit with one job and with several, and expect equal tags and outcomes. A drawing with jumps in its main stream is worth including, because a jump makes the read-ahead start again.

@@ -231,6 +231,21 @@
 void WalkEntities(DrawingContext* context) {
   SeekEntities(&context->drawingReader);
   WalkEntitiesOn<Visitor>(context);
+}
+
+/// WalkEntities for a tag inventory, whose insertions no helpers read. In a run with more than
+/// one job the main stream of a big drawing (lineHelping) is read ahead on threads of its own
+/// meanwhile, so that the walk does not wait for the file.
+void WalkTagEntities(DrawingContext* context) {
+  DrawingReader* reader = &context->drawingReader;
+  SeekEntities(reader);
+  StreamReadAhead readAhead;
+  const bool bigDrawing = DrawingFileSize(reader) >= context->lineHelping.fromDrawingSize;
+  if (context->lineJobs > 1 && bigDrawing) {
+    // When it cannot be started (bytes in memory, no thread), the stream reads by itself.
+    StartReadAhead(&reader->mainStream, &readAhead);
+  }
+  WalkEntitiesOn<TagInventoryVisitor>(context);
 }
 
 /// What a scout does with a qualifying insertion in a walk that writes lines: it matches the
@@ -491,7 +506,7 @@
   }
   if (blockNameCount == 0) return DrawingOutcome::kRead;
   if (context->collectTags) {
-    WalkEntities<TagInventoryVisitor>(context);
+    WalkTagEntities(context);
   } else {
     LineWorkers workers;
     if (UseLineWorkers(context, &workers)) {
